When saving the options fails on a user's close, the system can ask to end the session while the error box is still up. That query is treated as another user close, so a further box holds up the logoff. The session's end must not wait on a failed save.

hostCloseRequested raises FClosingByUser, calls Close and lowers the flag only once Close has returned or thrown. FormCloseQuery reads the flag to decide whether a failed writeprefs may bother the user. The flag therefore stays true for the whole of Close, including the time an error box is open. On the second failure FormCloseQuery opens that box itself through Application->HandleException. On the first it rethrows, and the form's close handling probably shows the box before Close returns. A native message box dispatches messages, so the session's query can reach FormCloseQuery in the middle of either one.

Take a registry that keeps refusing, with the box of the second failed close on the screen. FClosingByUser and FSaveFailed are both true. A session query arriving now fails in writeprefs, passes the FClosingByUser test as if the user had asked, skips the rethrow and calls HandleException again. The system waits for its answer behind a second box. With the flag consumed on entry, the same query finds FClosingByUser false and returns at once with CanClose true.

The flag describes one query, so the query itself should take it: FormCloseQuery copies it to a local, lowers the member before writeprefs runs, and tests the local afterwards. Lowering it just before HandleException would cover the second failure but not the first, whose box opens after the handler has been left. Close is declared to ask OnCloseQuery before anything else, so hostCloseRequested no longer needs its own cleanup, and an exception leaving Close later finds the flag already down.

An ordinary user close keeps its behaviour: the first failed save rethrows, the next one shows its box and lets the window close. A close request arriving while a box is up raises the flag again for its own query. A test should make the save fail, send the session query while the error box is open, and check that the answer is yes with no second box, for both the first and the second failure.

@@ -159,20 +159,19 @@
     if (Destroying())
         return;
     WhenNotBusy([this] {
+        // For the one close query that Close asks, which takes the flag down again.
         FClosingByUser = true;
-        try {
-            Close();
-        } catch (...) {
-            FClosingByUser = false;
-            throw;
-        }
-        FClosingByUser = false;
+        Close();
     });
 }
 
 void TBrushwick::FormCloseQuery(TObject*, bool& CanClose)
 {
     CanClose = true;
+    // Read once and taken down: the session may ask to end while the error box of this
+    // very close is up, and that query is not the user's.
+    const bool closingByUser = FClosingByUser;
+    FClosingByUser = false;
     try {
         prefs::writeprefs(Boxes());
         FSaveFailed = false;
@@ -180,7 +179,7 @@
         // A registry that keeps refusing must not keep the user in: the first failure
         // keeps the window open, the next close goes ahead. The end of the session
         // never waits on it.
-        if (!FClosingByUser)
+        if (!closingByUser)
             return;
         if (!FSaveFailed) {
             FSaveFailed = true;
